The tilting disc check and butterfly valve result screens lose a very large equivalent length. An Eqv.L past the limit of its result field shows as the limit itself, so it looks like a computed result. An L/D that is too large shows the same way referred to d2, and as asterisks referred to d. We want the screen to give the computed L/D or Eqv.L as well whenever it passes what the result field holds, under the block it belongs to, so the user can still use the number. Screens whose lengths stay within the limit must look exactly as they do today.

Both result blocks print their lengths in fixed F13.6 fields, and the two blocks deal with a large value differently. The block for d passes Eqv.L through detail::limitResult and leaves L/D as tiltButterfly returns it. The block for d2 passes the pair through heldLengths, which holds each length at 999999, the largest value a 13-column field shows whole. In neither block does anything on the screen tell the user that a printed length is a limit and not a result.

Take r.length2 with an L/D of 1200000 and an Eqv.L of 1250000 ft. The d2 block now prints 999999.000000 for both, so two different lengths look equal and both are wrong. If r.length holds the same pair, the L/D of the d block goes to the field unlimited. It needs 14 columns in F13.6, so the field fills with asterisks. The Eqv.L there comes out at whatever limitResult allows, probably also 999999.

The console already has a suitable format for such numbers. E writes a 1PEw.d field, and the Reynolds number prompt uses that form for the same reason: the values span too many decades for a fixed field. With a width of 13 and 4 decimals, 1250000 becomes 1.2500E+06 and 1200000 becomes 1.2000E+06, each right-aligned in the field. So I keep the existing lines as they are and add one line under a block when one of its lengths passes the limit. The line carries only the lengths that pass.

I considered switching the field itself to E format for large values. The coefficient line is written by referredBlock, which the other fitting screens share, so that would reach well beyond these two valves. Dropping the limit in this file is no better, because it would only turn 999999.000000 into asterisks. A separate line leaves the familiar figures where they are and explains them.

To decide whether a length passes, I compare it with what heldLengths makes of it, so this file does not repeat the number 999999. I use the same test for the d block, although its L/D is not limited there, because the width of the field is the same. One consequence is that an L/D of 999999.5 referred to d still fits its field and also gets the extra line, where it rounds to 1.0000E+06. That is redundant but not wrong, and a special case for it is not worth having. The comparison is a plain greater-than, so a NaN adds no line.

The layout follows the coefficient line, which has a six-column label, a 13-column coefficient, then "  L/D= " and " Eqv.L= " with 13 columns each. The new text takes the first 19 columns, so each computed value stands directly under the one it explains. When only Eqv.L passes, 20 blanks take the place of the L/D part. When only L/D passes, the line ends after it.

The calls belong inside the branch for kind != kUndefinedTilt, each right after its block, so the undefined tilt keeps its single message about entering 1 or 2. Both valves go through body, so one helper serves TLTCHK and FLYVLV alike. The comment at the top of the file describes what the screens print, so it has to mention the extra line. I also include vantrosk/core/values.h directly, since the helper names EquivalentLength itself.

A test should run each screen with ordinary dimensions and check that the output is unchanged byte for byte. A second case needs a diameter large enough to push Eqv.L past 999999 while L/D stays small. It should find the held value in the coefficient line and the E-format value beneath it, with no L/D on that extra line. Using a d2 that differs from d, so that only one of the two lengths passes, would show that the line appears under the right block. I still have to work out dimensions that produce these values.

@@ -2,8 +2,9 @@
  * Runs the tilting disc check and butterfly valve screens through one body. The Entry says whether
  * a tilt is asked; the tilt, or the fixed butterfly kind, becomes the ValveKind given to
  * tiltButterfly and also selects the heading text. Results are printed referred to the valve
- * diameter d and to the associated pipe d2. An undefined tilt gets the heading and dimensions,
- * then a line saying which answers are accepted.
+ * diameter d and to the associated pipe d2. A length too large for its result field is given once
+ * more in E format, on a line of its own under its block. An undefined tilt gets the heading and
+ * dimensions, then a line saying which answers are accepted.
  */
 #include "screens/piping/tilt_butterfly.h"
 
@@ -13,6 +14,7 @@
 #include "screens/core/result_lines.h"
 #include "screens/piping/associated_pipe.h"
 #include "screens/piping/piping_state.h"
+#include "vantrosk/core/values.h"
 #include "vantrosk/detail/limits.h"
 
 namespace vantrosk {
@@ -32,6 +34,24 @@
 
 constexpr Entry kTiltingDisc{true, "TLTCHK", "Tilting disc check"};
 constexpr Entry kButterfly{false, "FLYVLV", "Butterfly valve   "};
+
+// Under a result block, gives the computed value of a length that passes what the block's F13.6
+// field holds; writes nothing when both lengths are within it. Each value stands in the columns
+// of the coefficient line's own L/D and Eqv.L.
+void computedLengthLine(Console& con, const EquivalentLength& length) {
+    const EquivalentLength held = heldLengths(length);
+    const bool pastLD = length.LD > held.LD;
+    const bool pastEqvL = length.EqvL > held.EqvL;
+    if (!pastLD && !pastEqvL) return;
+    // 19 columns, as the label and the coefficient take above.
+    con.rec(' ').put("   computed value: ");
+    if (pastLD) {
+        con.put("  L/D= ").E(length.LD, 13, 4);
+    } else {
+        con.X(20);  // the L/D text and its field
+    }
+    if (pastEqvL) con.put(" Eqv.L= ").E(length.EqvL, 13, 4).put(" ft");
+}
 
 void body(Console& con, DimensionRecord& dims, PipingState& state, int32_t& nav, const Entry& entry) {
     // Refers to the remembered value itself, so the normalised tilt is what the next prompt
@@ -73,11 +93,15 @@
             // 3, still has results to show.
             if (kind != kUndefinedTilt) {
                 // In this block only the equivalent length goes through limitResult; L/D is
-                // printed as returned. The d2 block passes its pair through heldLengths.
+                // printed as returned, and fills its field with asterisks when it does not fit.
+                // The d2 block passes its pair through heldLengths. The line after each block
+                // takes the lengths as computed, before any limit.
                 referredBlock(con, " Referred to d (valve):", r.at, "  Kt= ", r.Kt,
                               {r.length.LD, detail::limitResult(r.length.EqvL)});
+                computedLengthLine(con, r.length);
                 referredBlock(con, " Referred to d2 (associated pipe):", r.at2, " Kt2= ", r.Kt2,
                               heldLengths(r.length2));
+                computedLengthLine(con, r.length2);
             } else {
                 con.rec(' ').put(" No L/D for an undefined tilt; enter a tilt indicator of 1 or 2.");
             }
